When a line of a mail source is wrong, the parser's message helps little. A misspelled keyword and a wrong number of texts give the same sentence, and a quoting mistake is reported without saying where in the line it is. A `#` comment after a statement is also refused, although comments are part of the format. Please accept such trailing comments, and make each message say which of these mistakes was made, where a quoting mistake is, and what the statement takes. Sources that parse today must give the same mail.

The source format is one keyword per line followed by double-quoted texts. Parse splits off the keyword, hands the remainder to QuotedTexts, and then goes through a chain of strcasecmp branches. QuotedTexts answers only true or false, so by the time Parse builds a message it no longer knows what went wrong or where. All it can say is "expected double-quoted texts after" and the keyword.

The second weakness is in the branch chain. Each condition tests the keyword and the number of texts together through the expect lambda. A known keyword with the wrong count therefore matches no branch and ends in the final else, where an unknown keyword ends too. The two mistakes share one message, "unknown statement or wrong number of texts", and the comment above expect admits this double meaning.

The third gap concerns comments. Parse skips a line whose first non-blank character is '#', but QuotedTexts accepts only blanks between texts, so a '#' after the last text makes the whole statement fail. The header describes the format with the words "# starts a comment" and does not limit that to whole lines. Annotating a recipient or an attachment on its own line is an obvious thing to do.

The cause of the poor messages is that the facts are lost, so I want each check to report its own finding. QuotedTexts gets a fault output and takes the complete line plus a start index instead of a cut-off remainder. With the complete line, the index is already the position the author sees in an editor, and Parse needs no offset arithmetic. A small Column function turns the index into a number counted from 1.

For keywords and counts I prefer a table to a longer chain. Splitting every condition into a keyword test and a nested count test would repeat the same error branch seven times. With a table of StatementForm entries, the keyword, the permitted counts and a short description of the texts stand in one row. FindStatement can then also list the known keywords without a second hand-kept list. After the checks, a switch over the kind only has to store the texts.

The order of the checks matters. Today the quoting is checked before the keyword, so a line such as Bcc carol@example.test is reported as a quoting problem, and someone who adds the quotes then meets a second error. I look up the keyword first, then read the texts, then check the count. The line fails either way, but the first message now names the mistake that has to be fixed first.

Take Subject "Quarterly" "report" on line 4. At present the texts are read correctly, expect(1, 1) is false for two texts, and the result is "line 4: unknown statement or wrong number of texts: Subject". With the table, the keyword is found, the count 2 lies outside 1 to 1, and the message is "line 4: wrong number of texts: Subject takes 1 (subject), not 2".

Now take Attach "report.doc", "Report Q3.doc" on line 1, with a comma that does not belong there. Today this gives "line 1: expected double-quoted texts after Attach". The first text closes at column 19 and the comma follows it, so the new message continues with ": unexpected ',' outside quotes at column 20". If the comma is replaced by a trailing # comment after the second text, the present parser still refuses the line, while the new one reads two texts and adds the attachment.

The '#' must count only outside quotes. The test sits in the outer loop, where the index stands between texts, and the inner loop that reads a quoted text does not look for it. Subject "Ticket #12" therefore keeps its full value. An unquoted '#' after a keyword always fails today, so accepting it cannot change the meaning of a source that parses now. If a comment follows a keyword directly after a blank, no texts are found and the count check reports 0.

For something outside quotes I show the whole word rather than one character. The text is UTF-8, and a single byte could be part of a character and make the message itself invalid. The word ends at a blank, a carriage return or a quote, all of which are ASCII and cannot fall inside a multi-byte character. Columns count bytes, so a non-ASCII text earlier in the line moves the number to the right of what some editors show. The comment on Column states this.

An unclosed quote is reported at the place where it opens, because the end of the line says nothing useful. Text "half gives column 6. The escape rules stay as they are: a backslash takes the next character unchanged, and a backslash at the very end of the line is kept as text, after which the missing quote fails the statement.

Carriage returns need one small correction. QuotedTexts treats '\r' as a blank, but the search for the end of the keyword stops only at a space or a tab. In a file with CRLF line ends, a bare From is therefore read as a keyword with a carriage return attached, and the new lookup would call it unknown. Adding '\r' to that search makes it a From with 0 texts, which is the correct diagnosis. The line still fails, as it does today.

The interface can stay as it is. Parse keeps its signature, the "line N: " prefix and its habit of stopping at the first bad line, with earlier statements left in source. I also keep the opening words "expected double-quoted texts after", "unknown statement" and "wrong number of texts", so that code looking for those phrases still finds them, although a comparison with a complete old message would fail. The SMTP deposit code passes its source on to Compose, and what it receives for a valid source is the same, since each case stores its texts exactly as its branch did.

Tests should pin down one line for each kind of mistake, with the full message: an unknown keyword, too many texts, no texts, a stray comma and an unclosed quote. The limits deserve a check as well, since To accepts 1000 texts and refuses 1001. For comments, one test should read a statement with a trailing comment, including a comment that itself contains a quote, and another should confirm that a '#' inside quotes survives. A bare keyword with a CRLF line end completes the set.

@@ -19,35 +19,49 @@
 namespace domsim {
 namespace {
 
-// The quoted texts of a statement after its keyword; false when a quote is
-// not closed or something else stands between them.
-bool QuotedTexts(const std::string& rest, std::vector<std::string>* texts) {
-  // Walks the rest once, allowing only blanks between quoted texts; a comma or a trailing '#'
-  // comment makes the statement fail. Texts found before the failure stay in the vector.
-  size_t i = 0;
-  while (i < rest.size()) {
-    if (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\r') {
+// A position in a source line as the messages give it: bytes, counted from 1.
+std::string Column(size_t index) { return "column " + std::to_string(index + 1); }
+
+// Reads the quoted texts of a statement from position i of its line, the end of the keyword.
+// False, with the reason in fault, when a quote is not closed or something else stands between
+// the texts.
+bool QuotedTexts(const std::string& line, size_t i, std::vector<std::string>* texts, std::string* fault) {
+  // Walks the line once, allowing only blanks between quoted texts, so a comma makes the statement
+  // fail. Texts found before the failure stay in the vector.
+  while (i < line.size()) {
+    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
       ++i;
       continue;
     }
-    if (rest[i] != '"') return false;
+    // Outside quotes a '#' starts a comment that runs to the end of the line.
+    if (line[i] == '#') break;
+    if (line[i] != '"') {
+      // The whole word is shown, because a single byte may be only a part of a UTF-8 character.
+      size_t wordEnd = line.find_first_of(" \t\r\"", i);
+      *fault = "unexpected '" + line.substr(i, wordEnd - i) + "' outside quotes at " + Column(i);
+      return false;
+    }
+    const size_t opening = i;
     std::string text;
     bool closed = false;
-    for (++i; i < rest.size(); ++i) {
+    for (++i; i < line.size(); ++i) {
       // A backslash takes the next character as it is, so \" gives a quote and \n just the letter
       // n. A backslash that ends the line is kept as text, and the missing quote then fails the
       // statement.
-      if (rest[i] == '\\' && i + 1 < rest.size()) {
-        text.push_back(rest[++i]);
-      } else if (rest[i] == '"') {
+      if (line[i] == '\\' && i + 1 < line.size()) {
+        text.push_back(line[++i]);
+      } else if (line[i] == '"') {
         closed = true;
         ++i;
         break;
       } else {
-        text.push_back(rest[i]);
-      }
-    }
-    if (!closed) return false;
+        text.push_back(line[i]);
+      }
+    }
+    if (!closed) {
+      *fault = "the quote opened at " + Column(opening) + " is not closed";
+      return false;
+    }
     texts->push_back(text);
   }
   return true;
@@ -105,12 +119,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One statement of the mail source: its keyword, how many texts may follow and what they are.
+struct StatementForm {
+  enum Kind { kFrom, kTo, kCc, kSubject, kText, kAttach, kLink } kind;
+  const char* keyword;
+  size_t least, most;
+  const char* meaning;
+};
+
+const StatementForm kStatementForms[] = {
+    {StatementForm::kFrom, "From", 1, 1, "sender"},
+    {StatementForm::kTo, "To", 1, 1000, "recipients"},
+    {StatementForm::kCc, "Cc", 1, 1000, "recipients"},
+    {StatementForm::kSubject, "Subject", 1, 1, "subject"},
+    {StatementForm::kText, "Text", 1, 1, "paragraph"},
+    {StatementForm::kAttach, "Attach", 1, 2, "file, shown name"},
+    {StatementForm::kLink, "Link", 1, 2, "database, comment"},
+};
+
+// The form of a keyword, written in any letter case; null, with the known keywords in fault, when
+// there is no such statement.
+const StatementForm* FindStatement(const std::string& keyword, std::string* fault) {
+  std::string known;
+  for (const StatementForm& form : kStatementForms) {
+    if (strcasecmp(keyword.c_str(), form.keyword) == 0) return &form;
+    if (!known.empty()) known += ", ";
+    known += form.keyword;
+  }
+  *fault = "unknown statement: " + keyword + " (known are " + known + ")";
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads one statement per line, a keyword and its quoted texts, and adds it to source. The source
 // is not cleared first, so pass a new one: To, Cc and body entries join what is there, while a
-// later From or Subject replaces the earlier one. After false, the statements before the bad line
-// remain in it.
+// later From or Subject replaces the earlier one. A '#' outside quotes starts a comment, on a line
+// of its own or after a statement. After false, the statements before the bad line remain in
+// source, and error gives the line and what is wrong with it.
 bool NotesMailComposer::Parse(const std::string& text, const std::string& baseFolder, NotesMailSource* source,
                               std::string* error) {
   std::istringstream lines(text);
@@ -120,40 +166,55 @@
     ++number;
     size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
-    size_t end = line.find_first_of(" \t", start);
+    // The '\r' of a CRLF line end is a blank here too, not a part of a keyword without texts.
+    size_t end = line.find_first_of(" \t\r", start);
     std::string keyword = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::vector<std::string> texts;
     auto fail = [&](const std::string& reason) {
       *error = "line " + std::to_string(number) + ": " + reason;
       return false;
     };
-    if (!QuotedTexts(end == std::string::npos ? "" : line.substr(end), &texts)) {
-      return fail("expected double-quoted texts after " + keyword);
-    }
-    // The count is tested together with the keyword, so a known keyword with the wrong number of
-    // texts falls through to the last branch; hence its double message.
-    auto expect = [&](size_t least, size_t most) { return texts.size() >= least && texts.size() <= most; };
-    if (strcasecmp(keyword.c_str(), "From") == 0 && expect(1, 1)) {
-      source->from = texts[0];
-    } else if (strcasecmp(keyword.c_str(), "To") == 0 && expect(1, 1000)) {
-      source->to.insert(source->to.end(), texts.begin(), texts.end());
-    } else if (strcasecmp(keyword.c_str(), "Cc") == 0 && expect(1, 1000)) {
-      source->cc.insert(source->cc.end(), texts.begin(), texts.end());
-    } else if (strcasecmp(keyword.c_str(), "Subject") == 0 && expect(1, 1)) {
-      source->subject = texts[0];
-    } else if (strcasecmp(keyword.c_str(), "Text") == 0 && expect(1, 1)) {
-      // Text, Attach and Link share one vector, which keeps their order in the file as the order
-      // in the mail body.
-      source->body.push_back({NotesMailSource::BodyElement::kText, texts[0], ""});
-    } else if (strcasecmp(keyword.c_str(), "Attach") == 0 && expect(1, 2)) {
-      // A relative path is taken from baseFolder: with "/data/mail", "a.txt" becomes
-      // "/data/mail/a.txt". Absolute and empty paths stay unchanged.
-      std::string path = texts[0].empty() || texts[0][0] == '/' ? texts[0] : baseFolder + "/" + texts[0];
-      source->body.push_back({NotesMailSource::BodyElement::kAttach, path, texts.size() > 1 ? texts[1] : ""});
-    } else if (strcasecmp(keyword.c_str(), "Link") == 0 && expect(1, 2)) {
-      source->body.push_back({NotesMailSource::BodyElement::kLink, texts[0], texts.size() > 1 ? texts[1] : ""});
-    } else {
-      return fail("unknown statement or wrong number of texts: " + keyword);
+    // The keyword is checked first, so a misspelled one is not reported as a quoting mistake.
+    std::string fault;
+    const StatementForm* form = FindStatement(keyword, &fault);
+    if (!form) return fail(fault);
+    if (!QuotedTexts(line, end, &texts, &fault)) {
+      return fail("expected double-quoted texts after " + keyword + ": " + fault);
+    }
+    if (texts.size() < form->least || texts.size() > form->most) {
+      std::string takes = std::to_string(form->least);
+      if (form->most != form->least) takes += " to " + std::to_string(form->most);
+      return fail("wrong number of texts: " + keyword + " takes " + takes + " (" + form->meaning + "), not " +
+                  std::to_string(texts.size()));
+    }
+    switch (form->kind) {
+      case StatementForm::kFrom:
+        source->from = texts[0];
+        break;
+      case StatementForm::kTo:
+        source->to.insert(source->to.end(), texts.begin(), texts.end());
+        break;
+      case StatementForm::kCc:
+        source->cc.insert(source->cc.end(), texts.begin(), texts.end());
+        break;
+      case StatementForm::kSubject:
+        source->subject = texts[0];
+        break;
+      case StatementForm::kText:
+        // Text, Attach and Link share one vector, which keeps their order in the file as the order
+        // in the mail body.
+        source->body.push_back({NotesMailSource::BodyElement::kText, texts[0], ""});
+        break;
+      case StatementForm::kAttach: {
+        // A relative path is taken from baseFolder: with "/data/mail", "a.txt" becomes
+        // "/data/mail/a.txt". Absolute and empty paths stay unchanged.
+        std::string path = texts[0].empty() || texts[0][0] == '/' ? texts[0] : baseFolder + "/" + texts[0];
+        source->body.push_back({NotesMailSource::BodyElement::kAttach, path, texts.size() > 1 ? texts[1] : ""});
+        break;
+      }
+      case StatementForm::kLink:
+        source->body.push_back({NotesMailSource::BodyElement::kLink, texts[0], texts.size() > 1 ? texts[1] : ""});
+        break;
     }
   }
   return true;
